The decode benchmarks report only time and peak_rss_growth_MiB. Neither shows whether a picture came back or how large a picture the header claimed, so a refusal and a cheap decode look alike. Please add two counters to every benchmark: claimed_MiB, the claimed picture's size as RGBA (0 if the header names none), and decoded, the share of iterations that returned a picture. The inputs must also be what they say they are. The webp case has to hand its whole header to the decoder, and the baseline must report an error when its PNG cannot be written.

Decode currently times the call, passes the returned pointer straight to DoNotOptimize and sets one counter, peak_rss_growth_MiB. The returned pointer is the only evidence of what the decoder did, and it is thrown away. The comment at the top of the file says a refused header should show far less growth than the baseline, but nothing in the output says that a header was refused. A reader has to infer it from a small number.

The rasterizer's contract makes the missing information easy to get. Decode returns nullptr for data that is not a picture or is too large, and a texture otherwise. SdlRasterizer refuses sides above 8192 and pictures of more than 40,000,000 pixels. The oversized claims here should therefore come back null, while the 2048 x 2048 baseline should not. Testing the pointer in each iteration turns that expectation into something the benchmark output states.

I report the result as an average over iterations instead of keeping only the last one. A count of non-null results with kAvgIterations gives 1 when every call returns a picture and 0 when none does. A value in between would reveal a decoder that behaves inconsistently, which a flag taken from the last iteration would hide. The cost inside the loop is one pointer test and one addition, which is negligible next to a decode.

The growth figure also needs something to be compared with. A growth of 20 MiB means one thing for a header that claims 16 MiB and another for one that claims several thousand. Every picture here is square, so a single side length describes each claim, and 4 bytes a pixel matches the RGBA that Texture holds. For the baseline that gives 2048 * 2048 * 4 bytes, which is 16 MiB. For bmp_30000 it gives about 3433 MiB, the same 3.6 GB its comment already mentions.

I pass the claimed side next to the bytes at each registration. The alternative is to parse it out of the header, but that would need a small reader for each of the formats, and a mistake in such a reader would look like a property of the decoder. The drawback is that the number is written twice, for example in the PPM text and again as the argument. The two stand side by side, so a mismatch is easy to spot.

Writing down the claims exposes a fault in the webp case. Text takes a std::string_view, and a string literal converts to that through a pointer, so the view ends at the first zero byte. The webp literal has its first zero right after "RIFF\x20". At present the benchmark hands the decoder 5 bytes: the four letters and 0x20. The WEBP and VP8X tags and the six 0xFF size bytes never arrive, so this case claims no picture at all, and a claimed_MiB value for it would be false.

I fix that in Text and not at the one call. If Text takes the literal as an array reference, its length comes from the type, and subtracting one leaves out only the closing zero. The webp case then delivers all 30 bytes. The SVG and PPM literals contain no embedded zeros, so they produce the same bytes as before. A sv suffix on the webp literal would also work, but the next binary header written as plain text would be cut short in the same silent way. All the calls to Text pass literals, so the narrower parameter costs nothing.

With the whole header in place, the webp claim can be stated. A VP8X chunk stores each side less one in three bytes, so 0xFFFFFF means 16777216. The RGBA size is then 1073741824 MiB. Both sides are converted to double before they are multiplied, so the formula has no integer overflow to worry about. The webp timing may change, because the decoder now sees a header where it used to see a fragment. That is the measurement the case was meant to make.

The tiff case needs the opposite treatment. Its bytes end exactly where the first directory would begin, so it names no width or height. I give it a side of 0, which makes claimed_MiB 0, and I say so in the comments. The opening comment of the file currently states that each header claims a huge picture, which is not true of this one, so that sentence has to go as well. Keeping the counter at 0 instead of omitting it means every benchmark that runs carries the same three counters.

The baseline has a related weakness: the result of SavePng is ignored. If the temporary folder is not writable and no file is there, the stream reads nothing, bytes is empty, and the loop times three decodes of no data. The result would look like a very fast baseline with hardly any growth, and every comparison against it would be meaningless. I check the return value, remove whatever was left at the path, call SkipWithError and return. If the file is written but does not decode, the decoded counter shows 0 and makes that plain too.

I do not turn an accepted hostile header into an error. This program measures, and the limits belong to the rasterizer, whose own tests are probably the right place to enforce them. I also leave the way peak memory is read as it is. The picture still dies within its iteration, now as a named local, so results do not pile up. DoNotOptimize receives the raw pointer, a plain value.

To check the outcome, I would run the whole set and look at the counters. The baseline should show claimed_MiB at 16 and decoded at 1. The hostile cases should show decoded at 0, with claims from about 2197 MiB for svg_24000 upwards, except for tiff at 0. Pointing the temporary directory at a place that cannot be written should make the baseline report its error while the hostile cases still run, since they need no file.

@@ -1,6 +1,8 @@
-// Decoding hostile picture headers: each claims a huge picture in one of the formats the picture library
-// knows. The counter peak_rss_growth_MiB is how far the process's peak memory rose while decoding; the
-// baseline decodes a real 2048 x 2048 PNG, so a refused header should show far less than it.
+// Decoding hostile picture headers, in formats the picture library knows. Each benchmark has three counters:
+//   claimed_MiB          what the claimed picture would take as RGBA; 0 for a header that names no size
+//   decoded              the share of iterations that returned a picture: 0 when every one was refused
+//   peak_rss_growth_MiB  how far the process's peak memory rose while decoding
+// The baseline decodes a real 2048 x 2048 PNG, so a refused header should show far less growth than it.
 
 #include "platform/backend/sdl/sdl_rasterizer.h"
 #include "platform/log.h"
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-Bytes Text(std::string_view text) {
+// What a square picture of this side takes at 4 bytes a pixel, the RGBA a decoded picture is kept in.
+double ClaimedMiB(std::int64_t side) {
+    const double pixels = static_cast<double>(side) * static_cast<double>(side);
+    return pixels * 4.0 / (1024.0 * 1024.0);
+}
+
+// Takes the literal as an array, so its length comes from its type: a header may hold zero bytes, and
+// a string_view made from a pointer would end at the first of them. Only the closing zero is left out.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+    const std::string_view text(literal, N - 1);
     return Bytes(text.begin(), text.end());
 }
 
@@ -60,16 +73,23 @@
     return rasterizer;
 }
 
-// Takes one reading before the loop and one after, so the counter covers all iterations together.
+// Takes one peak reading before the loop and one after, so the growth covers all iterations together.
 // Each result dies within its iteration, so pictures do not pile up, and DoNotOptimize keeps the
-// compiler from dropping the call.
-void Decode(benchmark::State& state, const Bytes& bytes) {
+// compiler from dropping the call. Every iteration's outcome counts, so a decoder that refuses the
+// same bytes only sometimes shows a share between 0 and 1.
+void Decode(benchmark::State& state, const Bytes& bytes, std::int64_t claimedSide) {
     platform::Log::SetMinimumLevel(platform::Log::Level::error);
+    std::int64_t decoded = 0;
     const double before = PeakMiB();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Rasterizer().Decode(bytes, "bench"));
+        const auto picture = Rasterizer().Decode(bytes, "bench");
+        benchmark::DoNotOptimize(picture.get());
+        decoded += picture ? 1 : 0;
     }
     state.counters["peak_rss_growth_MiB"] = PeakMiB() - before;
+    state.counters["claimed_MiB"] = ClaimedMiB(claimedSide);
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
 
 // An empty draw list gives a plain picture of the clear colour. It is written, read back whole and
@@ -78,15 +98,23 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "decode_bench_2048.png";
     platform::DrawList list;
     list.clearColor = {0.2f, 0.5f, 0.3f, 1.0f};
-    Rasterizer().SavePng(path.string(), list, 2048, 2048);
+    constexpr int side = 2048;
+    // Without the file the loop would time the refusal of no data and pass for a very fast baseline.
+    if (!Rasterizer().SavePng(path.string(), list, side, side)) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the baseline PNG could not be written");
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
-    Decode(state, bytes);
+    Decode(state, bytes, side);
 }
 
-void BM_DecodeHostile(benchmark::State& state, Bytes bytes) {
-    Decode(state, bytes);
+// The claimed side is given beside the bytes, not read out of them, since each format stores it in its
+// own way. Every claim here is square; 0 stands for a header that names no size.
+void BM_DecodeHostile(benchmark::State& state, Bytes bytes, std::int64_t claimedSide) {
+    Decode(state, bytes, claimedSide);
 }
 
 // The 13 is the IHDR length: two sides of 4 bytes, then 8 bits a channel, colour type 6 (RGBA) and
@@ -105,22 +133,27 @@
 // The baseline first: peak memory only grows, so a later real decode would hide the hostile ones' growth.
 BENCHMARK(BM_DecodeRealPng2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DecodeHostile, svg_24000,
-                  Text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24000" height="24000"></svg>)"))
+                  Text(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24000" height="24000"></svg>)"),
+                  24000)
     ->Unit(benchmark::kMicrosecond);
 // The pixel offset 54 is the 14-byte file header plus the 40-byte info header. 0x00200001 packs
 // two 16-bit fields: 1 plane, then 32 bits a pixel, so the claim is 3.6 GB.
 BENCHMARK_CAPTURE(BM_DecodeHostile, bmp_30000,
-                  Little({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, {40, 30000, 30000, 0x00200001}))
+                  Little({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, {40, 30000, 30000, 0x00200001}),
+                  30000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeHostile, ppm_30000, Text("P6\n30000 30000\n255\n"))->Unit(benchmark::kMicrosecond);
-// The first directory's offset, 8, is exactly where these bytes end.
-BENCHMARK_CAPTURE(BM_DecodeHostile, tiff, Little({'I', 'I', 42, 0}, {8}))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHostile, ppm_30000, Text("P6\n30000 30000\n255\n"), 30000)
+    ->Unit(benchmark::kMicrosecond);
+// The first directory's offset, 8, is exactly where these bytes end, so no size is named.
+BENCHMARK_CAPTURE(BM_DecodeHostile, tiff, Little({'I', 'I', 42, 0}, {8}), 0)->Unit(benchmark::kMicrosecond);
+// VP8X stores each side less one in 3 bytes, so the six 0xFF bytes claim 16777216 x 16777216.
 BENCHMARK_CAPTURE(BM_DecodeHostile, webp,
-                  Text("RIFF\x20\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff"))
+                  Text("RIFF\x20\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff"), 16777216)
     ->Unit(benchmark::kMicrosecond);
 // The four 0xFF bytes claim a screen of 65535 x 65535.
-BENCHMARK_CAPTURE(BM_DecodeHostile, gif, Little({'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF}, {0}))
+BENCHMARK_CAPTURE(BM_DecodeHostile, gif,
+                  Little({'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF}, {0}), 65535)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeHostile, png_100000, PngClaiming(100000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeHostile, png_100000, PngClaiming(100000), 100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
